The tests of the `JunkExtras` dispatcher leave room for mix-ups. Several category switches are only tried together with others, so two crossed switches would pass. Scan results are compared by path alone, a finder that gives several items or none is never tried, and a clean's report is checked for some outcomes but not all. Tighten these tests: each switch should be tried alone, with and without full disk access, and scans and cleans should be compared as whole values, including more ways of stopping a clean. Every existing check must stay at least as strict.

The scan test is a table of rows, each with an access flag, a set of disabled categories and the finders that should run. It is good at showing the order, but weak at showing which switch belongs to which finder. `aiModels` and `deletedUsers` are switched off together in one row, and `brokenLoginItems`, `brokenPreferences` and `documentVersions` are switched off only through `allSeven`, where every finder is silent anyway.

That leaves a concrete hole. Suppose the dispatcher looked up "brokenPreferences" before running the login item finder, and "brokenLoginItems" before running the preferences finder. In the rows where neither category is disabled, both finders run as expected. In the `allSeven` row both are disabled, so the expected empty list still comes out. The table passes, although a user who switches off one category would lose the other.

With only "brokenLoginItems" disabled, the same mistake shows at once. The call log should hold "brokenPreferences" and not "brokenLoginItems", and the crossed dispatcher gives the reverse. So the direct remedy is to disable each category on its own and require the remaining finders to run in their usual order.

I could add seven more rows to the table, or fourteen with the access flag. Each would repeat six or so names, and the differences between rows would be hard to see. A loop over a list of the finders in scan order states the rule itself: leave out the one that is switched off, and leave out `mailTrash` when access is missing. The hand-written rows stay as they are, because literal lists are an independent check on the loop.

The lock map needs the same care in that loop. Without full disk access, `mailTrash` is expected to be locked, except in the round where `mailTrash` itself is disabled. The table already has a row for that exception, and the loop keeps it in step with the other six rounds. Language files are switched on throughout, so that their finder can be held back by nothing but its category.

Switching language files on without disabling anything also deserves a row of its own. No row in the table runs all seven finders: the defaults leave `languageFiles` out, and the row that includes it has two others disabled. A row with nothing disabled pins the full order from `aiModels` to `documentVersions`, with `languageFiles` between `mailTrash` and the last one.

The next weakness is that the table compares found items by path only. It builds "/found/" plus the finder's name and compares that list. An item that reached the result with a different rule id or size but the right path would go unnoticed, and the rule id is what later decides the item's category and its removal. The recorder makes each item with `itemOf` from a fixed rule id, so the expected item can be built in full. I keep the path comparison next to the new one, because a list of paths is far easier to read in a failure than a dump of whole items.

The recorder normally gives one item per finder, so the present rows cannot tell a dispatcher that joins whole lists from one that takes just the first item of each. The recorder's `answer` hook lets a finder give any list. I let `aiModels` give "/o/z" and then "/o/a", let `documentVersions` give two items, and let the other finders give none. The four items should come back in exactly that order, and all seven finders should still have been called. All of them have the default size. That the dispatcher simply appends each finder's list is an inference from the rows, where items stand in call order, but it is very probably so.

On the clean side, the order test compares all six result paths but only three outcomes: the first model, the skipped "/f" and the failed languages item. The items are given distinct sizes of 5, 7, 9 and 3, yet only the 7 is ever checked. If the second model came back as removed with 0 bytes, the present checks would accept it. Comparing the whole report demands 9 for "/o/2", 5 for the mail item and 3 for the versions item as well.

A small helper for whole reports makes this practical. It builds a `CleanReport` from the expected results and the cancelled mark, compares the paths first for a readable message, and then compares the two reports in full. `CleanReport`, `ItemResult` and `ScanItem` all have field-by-field equality, so no field needs naming in the test. The expected outcome texts stay written out as literals, since an expectation taken from the program's own constant would follow any accidental change of wording.

The cancellation test gains the most from this. When the flag is raised before the clean, the present checks see one path, the mark and one call. When it is raised during the mail removal, they see three paths and the last call. A report that said the mail item was skipped would pass today, although that removal finished and returned 10 bytes as removed. The whole comparison requires the model removed with 10, the languages item failed, and the mail item removed with 10, and the complete call log replaces the check of its last entry.

Two more situations follow from the same rule. With the flag raised beforehand and no model among the items, nothing should be called, the results should be empty and the report should be marked as cancelled. With the mail item first among the others, a stop during its removal should leave only the model and the mail item, which shows that the flag is read straight after that item wherever it stands. I leave the last position of a stopped item alone: whether a stop that arrives when no item is left marks the report as cancelled is a separate question, and these tests do not settle it.

The items are reused after a clean to build the expectations. That is sound, because the cancellation test already hands the same `items` vector to two cleans in a row and gets the right paths both times. For the new input orders I build separate named vectors and pass them the same way.

Nothing outside the tests has to change, and no expectation asks the dispatcher for new behaviour. The introductory comment says that the scan test checks item paths and that the clean tests check the order of results. Both statements become too narrow, so the comment has to speak of whole items and whole reports.

@@ -11,9 +11,9 @@
 
 // Exercises the extras dispatcher through RecordingExtras, whose finders and removals log their
 // names instead of touching real data, so order and routing can be compared as plain strings. The
-// scan test builds a context from the access flag, the switched-off categories and the language
-// switch, then checks the call log, the item paths and the locked categories. The clean tests hand
-// over a shuffled mix of items and check both the log and the order of results, with a
+// scan tests build a context from the access flag, the switched-off categories and the language
+// switch, then check the call log, the whole items found and the locked categories. The clean
+// tests hand over a shuffled mix of items and check both the log and the whole report, with a
 // cancellation flag that is untouched, raised beforehand or raised midway. The last two tests use
 // JunkExtras itself, one with null collaborators and one on a temporary folder.
 ScanContext contextWith(bool fullDiskAccess, std::set<std::string> disabled, bool languages) {
@@ -21,6 +21,31 @@
     c.preferences.disabledJunkCategories = std::move(disabled);
     c.preferences.includeLanguageFiles = languages;
     return c;
+}
+
+// The recorder's finders in the order a scan runs them. A finder is named like its category, and
+// the rule id is the one its item carries.
+struct FinderRow {
+    std::string name;
+    std::string ruleID;
+};
+const std::vector<FinderRow> allFinders{
+    {"aiModels", "special.ollama"},
+    {"brokenLoginItems", "junk.broken-login-items"},
+    {"brokenPreferences", "junk.broken-preferences"},
+    {"deletedUsers", "junk.deleted-users"},
+    {"mailTrash", "special.mail-trash"},
+    {"languageFiles", "special.languages"},
+    {"documentVersions", "special.versions"},
+};
+
+// The items the recorder gives when the named finders run, complete with rule id and size.
+std::vector<ScanItem> recordedItems(const std::vector<std::string>& finders) {
+    std::vector<ScanItem> out;
+    for (const std::string& name : finders)
+        for (const FinderRow& f : allFinders)
+            if (f.name == name) out.push_back(itemOf(f.ruleID, "/found/" + f.name));
+    return out;
 }
 
 // One list per row serves two checks: the finders called, and the items found. This works because
@@ -47,6 +72,9 @@
          {"aiModels", "brokenLoginItems", "brokenPreferences", "deletedUsers", "documentVersions"}, false},
         {"language files on", true, {"aiModels", "deletedUsers"}, true,
          {"brokenLoginItems", "brokenPreferences", "mailTrash", "languageFiles", "documentVersions"}, false},
+        {"language files on and nothing off", true, {}, true,
+         {"aiModels", "brokenLoginItems", "brokenPreferences", "deletedUsers", "mailTrash", "languageFiles",
+          "documentVersions"}, false},
         {"language files on but their category off", true, {"languageFiles"}, true,
          {"aiModels", "brokenLoginItems", "brokenPreferences", "deletedUsers", "mailTrash", "documentVersions"}, false},
         {"all seven off", false, allSeven, true, {}, false},
@@ -66,6 +94,8 @@
         std::vector<std::string> expected;
         for (const std::string& f : c.finders) expected.push_back("/found/" + f);
         EXPECT_EQ(paths, expected) << c.what;
+        // The paths read well in a failure; the whole items also hold the rule id and the size.
+        EXPECT_EQ(found.items, recordedItems(c.finders)) << c.what;
         // The whole map is compared, so an unexpected lock fails as well. Mail is locked when
         // access is missing, but not when its category is switched off: a finder the user doesn't
         // want must not ask for access.
@@ -73,6 +103,49 @@
         if (c.mailLocked) locked["mailTrash"] = Requirement::fullDiskAccess;
         EXPECT_EQ(found.locked, locked) << c.what;
     }
+}
+
+// The rows above switch several finders off only in company, where two crossed switches would go
+// unseen. Here each category is off alone, with and without access, and the others must still run.
+TEST(JunkExtras, EachSwitchStopsItsOwnFinderAlone) {
+    for (bool fullDiskAccess : {true, false}) {
+        for (const FinderRow& off : allFinders) {
+            const std::string what = off.name + (fullDiskAccess ? " off" : " off without access");
+            std::vector<std::string> running;
+            for (const FinderRow& f : allFinders)
+                if (f.name != off.name && (fullDiskAccess || f.name != "mailTrash")) running.push_back(f.name);
+            std::map<std::string, Requirement> locked;
+            if (!fullDiskAccess && off.name != "mailTrash") locked["mailTrash"] = Requirement::fullDiskAccess;
+
+            // Language files are switched on, so only their category can hold that finder back.
+            RecordingExtras extras;
+            JunkExtras::Found found = extras.scan(contextWith(fullDiskAccess, {off.name}, true));
+            EXPECT_EQ(extras.calls(), running) << what;
+            EXPECT_EQ(found.items, recordedItems(running)) << what;
+            EXPECT_EQ(found.locked, locked) << what;
+            // The switch has the name of the category that the finder's items belong to.
+            EXPECT_EQ(JunkExtras::category(off.ruleID), off.name) << what;
+        }
+    }
+}
+
+// The recorder's usual single item says nothing about a finder that gives several items or none.
+// Within each finder the paths run backwards, so a list sorted by path would fail here.
+TEST(JunkExtras, ScanKeepsEveryItemOfAFinderInItsOrder) {
+    const std::vector<ScanItem> models{itemOf("special.ollama", "/o/z"), itemOf("special.ollama", "/o/a")};
+    const std::vector<ScanItem> versions{itemOf("special.versions", "versions:/v/2"),
+                                         itemOf("special.versions", "versions:/v/1")};
+    RecordingExtras extras;
+    extras.answer = [&](const std::string& finder) {
+        if (finder == "aiModels") return models;
+        if (finder == "documentVersions") return versions;
+        return std::vector<ScanItem>{};
+    };
+    JunkExtras::Found found = extras.scan(contextWith(true, {}, true));
+    EXPECT_EQ(found.items, (std::vector<ScanItem>{models[0], models[1], versions[0], versions[1]}));
+    // A finder that gives nothing was still asked, and its category doesn't count as locked.
+    EXPECT_EQ(extras.calls().size(), allFinders.size());
+    EXPECT_TRUE(found.locked.empty());
 }
 
 // The two questions are independent. A category needs an exact, case-sensitive match with a known
@@ -113,6 +186,14 @@
     return out;
 }
 
+// Checks a report as a whole: the items as they were handed in, their outcomes and the cancelled
+// mark. The paths are compared on their own first, since that failure message is readable.
+void expectReport(const CleanReport& report, const std::vector<ItemResult>& results, bool cancelled) {
+    const CleanReport expected{results, cancelled};
+    EXPECT_EQ(resultPaths(report), resultPaths(expected));
+    EXPECT_EQ(report, expected);
+}
+
 // The two Ollama items sit second and fifth in the input, yet they must go in one batch call ahead
 // of everything else. The remaining items keep their input order and are removed one at a time.
 TEST(JunkExtras, CleanRemovesOllamaModelsFirstThenTheOthersInOrder) {
@@ -127,20 +208,22 @@
     // below, so every item handed in is accounted for.
     EXPECT_EQ(extras.calls(), (std::vector<std::string>{"ollama /o/1 /o/2", "mail mailtrash:/m", "languages languages:/l",
                                                         "versions versions:/v"}));
-    EXPECT_EQ(resultPaths(report),
-              (std::vector<std::string>{"/o/1", "/o/2", "mailtrash:/m", "/f", "languages:/l", "versions:/v"}));
-    // The recorder reports an item's own bytes as removed, so 7 shows that the first model's size
-    // came through.
-    EXPECT_EQ(report.results[0].outcome, ItemOutcome::removed(7));
-    EXPECT_EQ(report.results[3].outcome, ItemOutcome::skipped("This item is removed elsewhere."));
-    // One failed removal doesn't stop the clean: the versions item after it still has its result.
-    EXPECT_EQ(report.results[4].outcome, ItemOutcome::failed("Kept: the app would not open."));
-    EXPECT_FALSE(report.cancelled);
+    // The recorder reports an item's own bytes as removed, so the different sizes show that each
+    // outcome stands beside its own item. One failed removal doesn't stop the clean: the versions
+    // item after it still has its result.
+    expectReport(report,
+                 {{items[1], ItemOutcome::removed(7)},
+                  {items[4], ItemOutcome::removed(9)},
+                  {items[0], ItemOutcome::removed(5)},
+                  {items[2], ItemOutcome::skipped("This item is removed elsewhere.")},
+                  {items[3], ItemOutcome::failed("Kept: the app would not open.")},
+                  {items[5], ItemOutcome::removed(3)}},
+                 false);
 
     // Without Ollama items their removal is not called at all.
     RecordingExtras quiet;
-    EXPECT_EQ(resultPaths(quiet.clean({itemOf("special.versions", "versions:/v")}, flag)),
-              (std::vector<std::string>{"versions:/v"}));
+    expectReport(quiet.clean({itemOf("special.versions", "versions:/v")}, flag),
+                 {{itemOf("special.versions", "versions:/v"), ItemOutcome::removed(10)}}, false);
     EXPECT_EQ(quiet.calls(), (std::vector<std::string>{"versions versions:/v"}));
     // Comparing with a default report also checks that an empty clean isn't marked as cancelled.
     EXPECT_EQ(quiet.clean({}, flag), CleanReport{});
@@ -157,9 +240,14 @@
         CancellationFlag flag;
         flag.cancel();
         CleanReport report = extras.clean(items, flag);
-        EXPECT_EQ(resultPaths(report), (std::vector<std::string>{"/o/1"}));
-        EXPECT_TRUE(report.cancelled);
+        expectReport(report, {{items[2], ItemOutcome::removed(10)}}, true);
         EXPECT_EQ(extras.calls(), (std::vector<std::string>{"ollama /o/1"}));
+
+        // Without a model among the items nothing is started at all.
+        RecordingExtras quiet;
+        std::vector<ScanItem> others{items[0], items[1], items[3]};
+        expectReport(quiet.clean(others, flag), {}, true);
+        EXPECT_TRUE(quiet.calls().empty());
     }
     {
         // Raised while Mail's Trash is emptied: that item keeps its result, the next is not started.
@@ -171,9 +259,24 @@
         CleanReport report = extras.clean(items, flag);
         // Three of the four items have results. The versions item is left out entirely rather than
         // reported as skipped.
-        EXPECT_EQ(resultPaths(report), (std::vector<std::string>{"/o/1", "languages:/l", "mailtrash:/m"}));
-        EXPECT_TRUE(report.cancelled);
-        EXPECT_EQ(extras.calls().back(), "mail mailtrash:/m");
+        expectReport(report,
+                     {{items[2], ItemOutcome::removed(10)},
+                      {items[0], ItemOutcome::failed("Kept: the app would not open.")},
+                      {items[1], ItemOutcome::removed(10)}},
+                     true);
+        EXPECT_EQ(extras.calls(),
+                  (std::vector<std::string>{"ollama /o/1", "languages languages:/l", "mail mailtrash:/m"}));
+    }
+    {
+        // The same stop with the mail item at the head of the list: the flag is read right after
+        // it, so neither of the two items behind it is started.
+        RecordingExtras extras;
+        CancellationFlag flag;
+        extras.raiseDuringMail = &flag;
+        std::vector<ScanItem> mailFirst{items[1], items[0], items[2], items[3]};
+        expectReport(extras.clean(mailFirst, flag),
+                     {{items[2], ItemOutcome::removed(10)}, {items[1], ItemOutcome::removed(10)}}, true);
+        EXPECT_EQ(extras.calls(), (std::vector<std::string>{"ollama /o/1", "mail mailtrash:/m"}));
     }
 }
 
